The sample-table boxes (stts, ctts, stsc, stsz, stco, co64, stss) describe the format of their entries several times over: in the parser, again in the serializer, and in a hand-computed byte count for the check that the entries fit. Nothing ties these together, so a slip in one would make a table come back with swapped fields or reject a valid file. State each entry's fields and order in one place, and have reading, writing and the fit check follow it. Parsed values, written bytes and return codes must stay as they are.

The sample-table boxes nearly all have the same shape on disk: a full box header, a 32-bit entry count, then that many fixed-width entries. The present code spells this shape out in full for stts, ctts, stsc, stco, co64 and stss, once in `parse_payload` and once in `serialize`. What really differs between these boxes is the list of fields in one entry, yet that list is buried in the middle of a dozen almost identical function bodies.

The entry format is therefore stated three times per table. The parser names the fields in order, the serializer names them again, and the call to `read_count` carries the entry width as a literal: 8 for stts and ctts, 12 for stsc, 4 for stco and stss, 8 for co64. Each literal is only right as long as someone has added up the fields correctly, and the compiler cannot check that.

The consequences of a mismatch are quiet. If the serializer wrote `_sample_delta` before `_sample_count`, both functions would still return 0 and only the resulting file would be wrong. If the stsc width were 16 instead of 12, a well-formed table whose entries fill its payload exactly would be refused. The present lines do agree with each other, so this is not a bug that bites today; it is a structure that lets one in easily.

My plan is to give each entry type one description, `entry_layout`, whose `walk` function passes the fields to a callable in file order. The primary template covers tables whose entry is a single number, which suits stsz, stco, co64 and stss. Three specializations cover `_stts_item`, `ctts_box::_ctts_item` and `stsc_box::_stsc_item`. Three small callables then use that description: `field_reader` reads a field, `field_writer` writes it, and `field_sizer` adds up its width.

With `field_sizer`, `entry_size` derives the width from the same walk instead of from a literal. An stts entry gives 4 + 4 = 8, an stsc entry gives 4 + 4 + 4 = 12, and a co64 entry gives 8 because its element type is `uint64_t`. I use the widths of the individual fields rather than `sizeof` on the struct, because a struct could contain padding that the file format does not have.

I considered a common base class for the tables, since that would also take over the two member functions. It would change the class declarations, which the rest of the program uses, for a problem that lies entirely in the implementation. An array of member pointers per struct would be another option, but it does not fit the tables of plain numbers, and co64 would need a second variant for its 64-bit entries. A function template over the entry type handles both cases with one mechanism.

The reader and the writer need different constness, because the parser fills entries while `serialize` is a const member. For that reason `walk` takes the entry type as a template parameter of its own and accepts both a mutable and a const entry. The alternative, two overloads per struct, would bring back exactly the duplication I want to get rid of. The fields are chained with `&&`, which evaluates from left to right and stops at the first failure, just as the `||` chains in the present parsers do.

The order of checks in parsing has to survive. Today the header and count are read, `fits` is asked, and `_entries` is assigned only after that. `read_table` and `read_entries` keep that sequence, so a count that cannot fit still allocates nothing and leaves the previous contents of `_entries` alone. A count of 0 still fits, produces an empty vector and returns 0.

As an example, take an stts payload with the entries {2 x 1000, 3 x 500}. It has 4 header bytes, 4 count bytes and 16 entry bytes, 24 in total. The present code asks whether 2 entries of 8 bytes fit in the remaining 16 bytes, accepts, and fills the two items. The new code asks the same question with 8 coming from `entry_size`, and fills the same items. Serializing writes the count 2 and then 2, 1000, 3, 500, in both cases.

If that payload is cut to 20 bytes, 12 bytes remain after the count. Integer division by 8 gives room for one entry, so a count of 2 is refused with -1 before the vector is touched. The outcome is the same under the present lines and under the new ones.

stsz needs separate treatment, because a common `_sample_size` sits before the count and a non-zero value means that no table follows. It cannot use `read_table` or `write_table`, but its entries are ordinary 32-bit numbers. I therefore keep the entry loops in `read_entries` and `write_entries`, separate from the header and count, so that stsz can share them. Its written count still comes from `_sample_count`, and its entries are written only when `_sample_size` is 0. With a count of 3 and the sizes 100, 200 and 300, the fit check still compares 3 entries of 4 bytes with the 12 bytes left.

The writing side keeps its return value as well. The `put_u32` and `put_u64` calls return an int, which the serializers currently ignore before returning 0, and `field_writer` ignores it in the same way. Changing how a failed write is reported would be a visible change of behaviour and deserves its own decision, so I keep it out of this restructuring. `write_header` stays in each member function, because it belongs to the box and not to its table.

The language level matters a little, since the build's standard setting still has to be checked. I avoid fold expressions, `if constexpr` and generic lambdas, and use plain function objects and template specializations, which work from C++11 on. The callables are small enough that the compiler will probably inline them, so I expect no meaningful cost per entry. The comment at the top also has to say where the formats now live, and the co64 remark about 8-byte offsets should explain that the element type selects the width.

A test should pin down the bytes rather than just the parsed values. For each table, parse a payload in which every field has a distinct value, serialize the box, and compare everything after the box header with the input; distinct values expose swapped fields. The co64 case should use an offset above 0xFFFFFFFF so that a 32-bit write would show. For the tables with entries, a payload one byte short should return -1. An stsz with a non-zero `_sample_size` should round-trip without any entries.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the sample-table boxes and answers the lookups needed to cut a track at a
- * time. Parsing reads the header and entry count, checks that the entries fit in the payload and
- * only then allocates and fills the vector; serializing walks the same fields in the same order.
+ * time. The fields of each table entry are stated once, in entry_layout; reading, writing and the
+ * check that the entries fit all follow it. Parsing reads the header and entry count, checks that
+ * the entries fit in the payload and only then allocates and fills the vector.
  * The stts lookups convert between sample numbers and decode times. stss builds on them:
  * build_sync_times must run before find_sync_sample, which searches the stored times rather than
  * the stts.
@@ -14,10 +15,113 @@
 
 namespace {
 
-// Reads the entry count and checks that count entries of entry_size bytes are
-// present before anything is allocated.
-bool read_count(box_reader& r, full_box_header& header, uint32_t& count, uint64_t entry_size) {
-  return header.read(r) && r.u32(count) && r.fits(count, entry_size);
+// The fields of one table entry in file order. walk hands them to `field` one by one and stops at
+// the first that it refuses. E is the entry type, const when writing. This general form serves the
+// tables whose entry is a single number.
+template <class Entry>
+struct entry_layout {
+  template <class E, class Field>
+  static bool walk(E& e, Field& field) {
+    return field(e);
+  }
+};
+
+template <>
+struct entry_layout<_stts_item> {
+  template <class E, class Field>
+  static bool walk(E& e, Field& field) {
+    return field(e._sample_count) && field(e._sample_delta);
+  }
+};
+
+template <>
+struct entry_layout<ctts_box::_ctts_item> {
+  template <class E, class Field>
+  static bool walk(E& e, Field& field) {
+    return field(e._sample_count) && field(e._sample_offset);
+  }
+};
+
+template <>
+struct entry_layout<stsc_box::_stsc_item> {
+  template <class E, class Field>
+  static bool walk(E& e, Field& field) {
+    return field(e._first_chunk) && field(e._samples_per_chunk) &&
+           field(e._sample_description_index);
+  }
+};
+
+// Refuses a field once the payload is exhausted.
+struct field_reader {
+  box_reader& r;
+  bool operator()(uint32_t& value) { return r.u32(value); }
+  bool operator()(uint64_t& value) { return r.u64(value); }
+};
+
+// Refuses no field, so a walk always reaches the last one.
+struct field_writer {
+  byte_buffer& b;
+  bool operator()(uint32_t value) {
+    b.put_u32(value);
+    return true;
+  }
+  bool operator()(uint64_t value) {
+    b.put_u64(value);
+    return true;
+  }
+};
+
+struct field_sizer {
+  uint64_t bytes = 0;
+  template <class T>
+  bool operator()(const T&) {
+    bytes += sizeof(T);
+    return true;
+  }
+};
+
+// Bytes of one entry in the file: the sum of its fields, without any padding of the struct.
+template <class Entry>
+uint64_t entry_size() {
+  const Entry e{};
+  field_sizer field;
+  entry_layout<Entry>::walk(e, field);
+  return field.bytes;
+}
+
+// Checks that count entries are present before anything is allocated, then reads them.
+template <class Entry>
+bool read_entries(box_reader& r, uint32_t count, std::vector<Entry>& entries) {
+  if (!r.fits(count, entry_size<Entry>())) return false;
+  entries.assign(count, Entry{});
+  field_reader field{r};
+  for (auto& e : entries)
+    if (!entry_layout<Entry>::walk(e, field)) return false;
+  return true;
+}
+
+template <class Entry>
+void write_entries(byte_buffer& b, const std::vector<Entry>& entries) {
+  field_writer field{b};
+  for (const auto& e : entries) entry_layout<Entry>::walk(e, field);
+}
+
+// The payload that all tables but stsz share: full box header, entry count, entries.
+template <class Entry>
+int read_table(const uint8_t* data, uint64_t size, full_box_header& header,
+               std::vector<Entry>& entries) {
+  box_reader r(data, size);
+  uint32_t count = 0;
+  if (!header.read(r) || !r.u32(count) || !read_entries(r, count, entries)) return -1;
+  return 0;
+}
+
+template <class Entry>
+int write_table(byte_buffer& b, const full_box_header& header, const std::vector<Entry>& entries) {
+  header.write(b);
+  b.put_u32(static_cast<uint32_t>(entries.size()));
+  write_entries(b, entries);
+  return 0;
 }
 
 // A position in an stts walk, so that ascending lookups (the sync samples of
@@ -58,24 +162,12 @@
 // --- stts ---
 
 int stts_box::parse_payload(const uint8_t* data, uint64_t size) {
-  box_reader r(data, size);
-  uint32_t count = 0;
-  if (!read_count(r, _header, count, 8)) return -1;
-  _entries.assign(count, _stts_item{});
-  for (auto& e : _entries)
-    if (!r.u32(e._sample_count) || !r.u32(e._sample_delta)) return -1;
-  return 0;
+  return read_table(data, size, _header, _entries);
 }
 
 int stts_box::serialize(byte_buffer& b) const {
   write_header(b);
-  _header.write(b);
-  b.put_u32(static_cast<uint32_t>(_entries.size()));
-  for (const auto& e : _entries) {
-    b.put_u32(e._sample_count);
-    b.put_u32(e._sample_delta);
-  }
-  return 0;
+  return write_table(b, _header, _entries);
 }
 
 int stts_box::sample_to_time(uint32_t n, uint64_t& time) const {
@@ -115,50 +207,23 @@
 // --- ctts ---
 
 int ctts_box::parse_payload(const uint8_t* data, uint64_t size) {
-  box_reader r(data, size);
-  uint32_t count = 0;
-  if (!read_count(r, _header, count, 8)) return -1;
-  _entries.assign(count, _ctts_item{});
-  for (auto& e : _entries)
-    if (!r.u32(e._sample_count) || !r.u32(e._sample_offset)) return -1;
-  return 0;
+  return read_table(data, size, _header, _entries);
 }
 
 int ctts_box::serialize(byte_buffer& b) const {
   write_header(b);
-  _header.write(b);
-  b.put_u32(static_cast<uint32_t>(_entries.size()));
-  for (const auto& e : _entries) {
-    b.put_u32(e._sample_count);
-    b.put_u32(e._sample_offset);
-  }
-  return 0;
+  return write_table(b, _header, _entries);
 }
 
 // --- stsc ---
 
 int stsc_box::parse_payload(const uint8_t* data, uint64_t size) {
-  box_reader r(data, size);
-  uint32_t count = 0;
-  if (!read_count(r, _header, count, 12)) return -1;
-  _entries.assign(count, _stsc_item{});
-  for (auto& e : _entries)
-    if (!r.u32(e._first_chunk) || !r.u32(e._samples_per_chunk) ||
-        !r.u32(e._sample_description_index))
-      return -1;
-  return 0;
+  return read_table(data, size, _header, _entries);
 }
 
 int stsc_box::serialize(byte_buffer& b) const {
   write_header(b);
-  _header.write(b);
-  b.put_u32(static_cast<uint32_t>(_entries.size()));
-  for (const auto& e : _entries) {
-    b.put_u32(e._first_chunk);
-    b.put_u32(e._samples_per_chunk);
-    b.put_u32(e._sample_description_index);
-  }
-  return 0;
+  return write_table(b, _header, _entries);
 }
 
 // --- stsz ---
@@ -170,11 +235,7 @@
   // A common size means that no per-sample table follows, so _entries stays empty and
   // _sample_count alone tells how many samples there are.
   if (_sample_size != 0) return 0;
-  if (!r.fits(_sample_count, 4)) return -1;
-  _entries.assign(_sample_count, 0);
-  for (auto& e : _entries)
-    if (!r.u32(e)) return -1;
-  return 0;
+  return read_entries(r, _sample_count, _entries) ? 0 : -1;
 }
 
 int stsz_box::serialize(byte_buffer& b) const {
@@ -184,8 +245,7 @@
   // Written from the field, not from _entries.size() as in the other tables; code that edits
   // _entries must update _sample_count too, or the written count and table disagree.
   b.put_u32(_sample_count);
-  if (_sample_size == 0)
-    for (uint32_t e : _entries) b.put_u32(e);
+  if (_sample_size == 0) write_entries(b, _entries);
   return 0;
 }
 
@@ -205,61 +265,34 @@
 // --- stco / co64 ---
 
 int stco_box::parse_payload(const uint8_t* data, uint64_t size) {
-  box_reader r(data, size);
-  uint32_t count = 0;
-  if (!read_count(r, _header, count, 4)) return -1;
-  _entries.assign(count, 0);
-  for (auto& e : _entries)
-    if (!r.u32(e)) return -1;
-  return 0;
+  return read_table(data, size, _header, _entries);
 }
 
 int stco_box::serialize(byte_buffer& b) const {
   write_header(b);
-  _header.write(b);
-  b.put_u32(static_cast<uint32_t>(_entries.size()));
-  for (uint32_t e : _entries) b.put_u32(e);
-  return 0;
-}
-
+  return write_table(b, _header, _entries);
+}
+
+// Offsets are 8 bytes wide here against 4 in stco, which is the only difference between the two
+// layouts. The element type of _entries selects the width.
 int co64_box::parse_payload(const uint8_t* data, uint64_t size) {
-  box_reader r(data, size);
-  uint32_t count = 0;
-  if (!read_count(r, _header, count, 8)) return -1;
-  _entries.assign(count, 0);
-  for (auto& e : _entries)
-    if (!r.u64(e)) return -1;
-  return 0;
+  return read_table(data, size, _header, _entries);
 }
 
 int co64_box::serialize(byte_buffer& b) const {
   write_header(b);
-  _header.write(b);
-  b.put_u32(static_cast<uint32_t>(_entries.size()));
-  // Offsets are 8 bytes wide here against 4 in stco, which is the only difference between the two
-  // layouts.
-  for (uint64_t e : _entries) b.put_u64(e);
-  return 0;
+  return write_table(b, _header, _entries);
 }
 
 // --- stss ---
 
 int stss_box::parse_payload(const uint8_t* data, uint64_t size) {
-  box_reader r(data, size);
-  uint32_t count = 0;
-  if (!read_count(r, _header, count, 4)) return -1;
-  _entries.assign(count, 0);
-  for (auto& e : _entries)
-    if (!r.u32(e)) return -1;
-  return 0;
+  return read_table(data, size, _header, _entries);
 }
 
 int stss_box::serialize(byte_buffer& b) const {
   write_header(b);
-  _header.write(b);
-  b.put_u32(static_cast<uint32_t>(_entries.size()));
-  for (uint32_t e : _entries) b.put_u32(e);
-  return 0;
+  return write_table(b, _header, _entries);
 }
 
 int stss_box::build_sync_times(const stbl_box& stbl) {
